Pressing the pause key on the pause screen resumes the run even when the grade table is still open; only open options are closed first. The key should close an open grade table and keep the game paused, so players do not return to play by accident.

Once Update has been granted a press by TakePauseKey, it asks one question: is the options screen there and visible? If so, the options are hidden; otherwise mode->LocalResume() runs. The grade table, held in gradeParametersUI, is the other screen the player can reach from the pause menu, and this branch never looks at it. With the options hidden and the table open, a granted press therefore goes straight to LocalResume, although the player most likely wants to leave the table.

I give the table the same treatment as the options. Both need the same test, a non-null screen that is visible, followed by Hide, so I put that in a small file-local helper that reports whether it closed something. Update then tries the options, then the table, and resumes when neither was open. I could handle the key inside the grade table's own screen instead, but then the outcome would depend on which Update takes the press first. Here a single press leads to a single decision. The helper calls Hide on the screen itself, as the options branch does, so the back stack is not involved. BaseUIScreen documents that hiding an overlay gives the input map back to what is still visible.

Take a paused game with the options hidden and the table visible. The present code calls LocalResume on the first press. The new code hides the table on the first press and calls LocalResume on the second. With the options visible and the table hidden, both versions hide the options and stay paused. If both are visible, the options close first, then the table, and the third press resumes. A screen whose gradeParametersUI is unset falls through to LocalResume as before.

A test should pin down the table case over two presses, with IsPaused still true after the first, and the order when both screens are open. It should also check that a press with neither open resumes at once. I still have to check that TakePauseKey grants the press while the table is showing; it probably does, since the options branch relies on the same call.

@@ -16,6 +16,17 @@
 #include "ui/tenlevels/screen_links.h"
 
 namespace NewUIManager {
+
+namespace {
+
+// Hides `screen` when it is open; false when there was nothing to close.
+bool CloseIfVisible(BaseUIScreen* screen) {
+  if (screen == nullptr || !screen->IsVisible()) return false;
+  screen->Hide();
+  return true;
+}
+
+}  // namespace
 
 void PauseUIScreen::AwakeSetup() {
   // The buttons call this screen's own methods, which look the mode up when clicked, so they can
@@ -57,13 +68,11 @@
   if (manager == nullptr || mode == nullptr || !manager->PauseManager().IsPaused()) return;
   if (!TakePauseKey(*this, manager)) return;
   BaseUIScreen* options = UIManager() != nullptr ? UIManager()->OptionsMenuManager() : nullptr;
-  // Visible options are closed first and the game stays paused, so leaving from there takes two
-  // presses: one hides the options, the next resumes.
-  if (options != nullptr && options->IsVisible()) {
-    options->Hide();
-  } else {
-    mode->LocalResume();
-  }
+  // Visible options, then a visible grade table, are closed first and the game stays paused. Each
+  // press closes one of them, and the press after the last one resumes.
+  if (CloseIfVisible(options)) return;
+  if (CloseIfVisible(gradeParametersUI.get())) return;
+  mode->LocalResume();
 }
 
 void PauseUIScreen::ResumeGame() {
